The end-to-end segment tests only ever cut a file in two, so no run includes a segment with a neighbour on both sides. The merge test has the same gap. A middle segment is the only one that must discard keys from both its warm-up and its run-out, so a mistake there would go unnoticed. Please cover files cut into three: the plan, the merge of keys and failures, the same output as one pass with keys around both edges, and the progress bar on a terminal. The existing two-segment checks must stay.

Cutting a long file into segments rests on one promise: the result is the same as that of one pass. The fixture `SegmentedDetect` checks this with the real program, but only for one shape of cut. `Seconds` is 630, and `MinSegmentSeconds` in the header is 300, so such a file holds two segments however many jobs are asked for. `ExpectSameAsOnePass` also has `--jobs 2` written into its command.

With two segments, each one has a single inner edge. The first keeps everything from minus infinity up to the edge, so it only has to discard what it hears in its run-out. The last keeps everything from the edge to infinity, so it only has to discard what it hears in its warm-up. A middle segment has to do both, and it is also the only kind whose decoded stretch has both a real start and a real end.

`PlanSegments` already has table rows that give four and six segments, so the arithmetic of middle segments is not untested. What is missing is a check that the merge and the worker processes treat such a segment correctly. A mistake that ignores the lower bound whenever a finite upper bound exists would pass with two segments, because there the first segment's lower bound is minus infinity and the last one's upper bound is infinity.

The end-to-end part needs a longer file. I choose 930 seconds, which leaves 310 seconds per segment when divided by three. That is above the minimum by a smaller proportion than 630 seconds divided by two, which is 315. At 8000 Hz this is 7,440,000 samples of mono 16-bit audio, about 15 MB, so the file stays cheap to write and analyse.

I considered raising `Seconds` itself to 930 and running everything with three jobs. That would lose the two-segment case, which is worth keeping because it exercises the first and last segment directly next to each other. So `WriteFile` takes the length as a parameter that defaults to `Seconds`, and `ExpectSameAsOnePass` takes the number of jobs with a default of 2. Calls that name neither keep their present meaning.

The fixture works out its edge in `SetUp` from `PlanSegments`, with a delay of 0.5 seconds and a count of 2. The new case needs two edges from the same kind of calculation, so I move it into a small helper, `Edges`, that returns the inner edges for a length and a count. `SetUp` asserts that there is one edge, which is the same demand as two segments, and the new test asserts that there are two. The assertions stay in functions that return void, as the fatal GoogleTest macros require.

With two edges, the tones can be placed where a middle segment could go wrong. A 5 sounds across the first edge and a 9 lies deep inside the middle segment. A # sounds 0.6 seconds before the second edge, so the last segment hears it in its warm-up. A 4 sounds across the second edge, and a 3 starts 0.3 seconds after it, in the middle segment's run-out. A 1 and a D lie well inside the first and last segments, so the expected line is `159#43D`.

I state that line explicitly as well as comparing with one pass, because a comparison alone would also succeed if both runs heard nothing. The comparison then covers the list and json formats, where start times and durations matter, once without a delay and once with `--delay 0.5`. The offsets and durations around the edges follow the two-segment test, and every tone frequency is already used there.

There is also the fallback. When a key that a segment keeps is still sounding at the end of its stretch, its length is unknown and the file has to be analysed in one pass. For a middle segment I write a tone that starts 2 seconds before the second edge and lasts 15 seconds, so it runs 13 seconds past the edge. The plan test only guarantees that the run-out is at least 10 seconds, so the tone probably outlasts it, but the expected output is that of one pass in either case.

The merge deserves its own test, because it is pure and can place keys exactly on an edge. I use segments that keep keys up to 10000 ms, from 10000 to 20000 ms, and from 20000 ms on. The middle result holds keys starting at 9900, 10000, 12000, 19990 and 20000 ms. By the half-open range in the header, the first belongs to the segment before and the last to the segment after, so only the three between them are taken from the middle. Together the three results must give `123456`, each key once.

That input also pins down a detail about durations. The first stretch ends at 15000 ms, and the first result holds the key at 12000 ms with a duration of 3000 ms, cut short by the end of the stretch. The key does not start in the first segment's range, so it must not cause a fallback, and the merged key must have the middle result's 5200 − 2000 = 3200 ms. In contrast, a key that the middle keeps, starting at 19990 ms and lasting 10010 ms, reaches the middle stretch's end at 30000 ms, so there the merge must give no result.

Three results also make the order of failures testable. The header promises the first failure, but with a single failed result any choice would look right. When the middle and the last both fail with different texts, the merged error has to be the middle's text. I leave out the combination of a failure and a cut key, because the header does not say which of them wins.

In the plan table I add the 930-second file with a count of 3 and again with a count of 8; both must give three segments, the second because a fourth would be shorter than the minimum. Inside the loop I also require each earlier stretch to end after the next one starts. This makes the overlap explicit in source frames, and it rules out an end frame of 0 for any but the last segment, since 0 means decoding to the end of the file.

Finally, the progress test runs its tool on a terminal with 1 and 2 jobs. I write its file at the longer length and add 3 jobs, so the bar is also checked while three workers report. The two tones keep their places, at 30 seconds and 20 seconds after the fixture's edge, so `1D` is still the expected text, and the checks for the bar and for the absence of the workers' `\x1e` apply to all three job counts. The run with `--no-progress` keeps its 2 jobs, since it only shows that the bar can be turned off.

@@ -28,7 +28,8 @@
   };
   const TCase cases[] = {{44100, 3600, 0, 2, 2, 7056},  {48000, 3600, 2.5, 4, 4, 1536},
                          {8000, 630, 0, 2, 2, 256},     {22050, 1800, 0, 8, 6, 3528},
-                         {44100, 599, 0, 2, 0, 7056},   {44100, 3600, 0, 1, 0, 7056}};
+                         {44100, 599, 0, 2, 0, 7056},   {44100, 3600, 0, 1, 0, 7056},
+                         {8000, 930, 0.5, 3, 3, 256},   {8000, 930, 0.5, 8, 3, 256}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.seconds) + " s, " + std::to_string(c.count));
     const auto length = static_cast<uint64_t>(c.seconds * c.rate);
@@ -47,6 +48,7 @@
       EXPECT_EQ(segment.stretch.firstFrame % c.gridFrames, 0u);
       EXPECT_GE(edgeFrames - static_cast<double>(segment.stretch.firstFrame), (c.delaySeconds + 1) * c.rate);
       EXPECT_GE(before.stretchEndMs - before.keepToMs, 10000.0);
+      EXPECT_GT(before.stretch.endFrame, segment.stretch.firstFrame) << "neighbours overlap; only the last ends at 0";
       EXPECT_GE(segment.keepToMs - segment.keepFromMs, MinSegmentSeconds * 1000);
     }
   }
@@ -79,28 +81,71 @@
   EXPECT_EQ(failure->path, "f.wav");
 }
 
+// A middle segment overlaps a neighbour on each side: it leaves the keys of its warm-up to the one
+// before and those of its run-out to the one after.
+TEST(MergeSegments, KeepsOfAMiddleSegmentTheKeysBetweenItsTwoEdges) {
+  std::vector<TSegment> segments(3);
+  segments[0] = {{0, 1000}, -Infinity, 10000, 15000};
+  segments[1] = {{500, 2000}, 10000, 20000, 30000};
+  segments[2] = {{1500, 0}, 20000, Infinity, Infinity};
+  // The first stretch ends within key 3, which is not the first segment's to report.
+  const TFileResult first{"", true, "", {Key(u'1', 9900, 96), Key(u'2', 10000, 96), Key(u'3', 12000, 3000)}};
+  const TFileResult middle{"", true, "", {Key(u'1', 9900, 96), Key(u'2', 10000, 96), Key(u'3', 12000, 3200),
+                                          Key(u'4', 19990, 9), Key(u'5', 20000, 96)}};
+  const TFileResult last{"", true, "", {Key(u'4', 19990, 9), Key(u'5', 20000, 96), Key(u'6', 25000, 96)}};
+  const std::optional<TFileResult> merged = MergeSegments("f.wav", segments, {first, middle, last});
+  ASSERT_TRUE(merged);
+  EXPECT_TRUE(merged->analysed);
+  std::u16string keys;
+  for (const TDetectedKey& key : merged->keys) keys += key.key;
+  ASSERT_EQ(keys, u"123456") << "a key that starts on an edge is the later segment's";
+  EXPECT_EQ(merged->keys[2].durationMs, 3200.0) << "as heard by the segment it starts in";
+
+  TFileResult cut = middle;
+  cut.keys.pop_back();
+  cut.keys.back() = Key(u'4', 19990, 10010);  // still sounding where the middle stretch ends
+  EXPECT_FALSE(MergeSegments("f.wav", segments, {first, cut, last}));
+
+  const TFileResult unreadable{"", false, "the source cannot be read", {}};
+  const TFileResult stopped{"", false, "the worker stopped", {}};
+  const std::optional<TFileResult> failure = MergeSegments("f.wav", segments, {first, unreadable, stopped});
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->analysed);
+  EXPECT_EQ(failure->error, "the source cannot be read") << "the first failure in the file's order";
+}
+
 // A 10.5-minute 8 kHz file, long enough for two segments: keys across the edge, on it, in the next
 // segment's warm-up and in this one's run-out come out exactly as in one pass, also with a delay;
 // a tone that outlasts the run-out makes the tool analyse in one pass, with the same result.
+// A 15.5-minute file is long enough for three, so its middle segment has an edge on each side.
 class SegmentedDetect : public testing::Test {
  protected:
   static constexpr uint32_t Rate = 8000;
   static constexpr double Seconds = 630;
+  static constexpr double LongSeconds = 930;
 
   void SetUp() override {
     dir = fs::temp_directory_path() / ("tonesentry-segments-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const std::vector<TSegment> plan = PlanSegments(Rate, static_cast<uint64_t>(Seconds * Rate), 0.5, 2);
-    ASSERT_EQ(plan.size(), 2u);
-    edgeSeconds = plan[1].keepFromMs / 1000;
+    const std::vector<double> edges = Edges(Seconds, 2);
+    ASSERT_EQ(edges.size(), 1u);
+    edgeSeconds = edges[0];
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Where a file of `seconds` cut into at most `count` segments is cut, in seconds.
+  static std::vector<double> Edges(double seconds, size_t count) {
+    const std::vector<TSegment> plan = PlanSegments(Rate, static_cast<uint64_t>(seconds * Rate), 0.5, count);
+    std::vector<double> edges;
+    for (size_t i = 1; i < plan.size(); ++i) edges.push_back(plan[i].keepFromMs / 1000);
+    return edges;
+  }
 
   struct TTone {
     double low, high, startSeconds, seconds;
   };
-  // Writes a mono 16-bit WAV of Seconds with these tone pairs (each tone at -12 dBFS).
-  void WriteFile(const std::string& name, const std::vector<TTone>& tones) {
+  // Writes a mono 16-bit WAV of `seconds` with these tone pairs (each tone at -12 dBFS).
+  void WriteFile(const std::string& name, const std::vector<TTone>& tones, double seconds = Seconds) {
     std::string expression = "0";
     for (const TTone& t : tones) {
       // Commas inside a filter's option are escaped for the filter graph.
@@ -109,17 +154,19 @@
                     "*t)+sin(2*PI*" + std::to_string(t.high) + "*t))";
     }
     const std::string command = "ffmpeg -v error -y -f lavfi -i 'aevalsrc=" + expression + ":s=" + std::to_string(Rate) +
-                                ":d=" + std::to_string(Seconds) + "' -c:a pcm_s16le " + name;
+                                ":d=" + std::to_string(seconds) + "' -c:a pcm_s16le " + name;
     ASSERT_EQ(RunShell(dir, command).status, 0) << command;
   }
-  void ExpectSameAsOnePass(const std::string& args) {
+  void ExpectSameAsOnePass(const std::string& args, size_t jobs = 2) {
     for (const std::string format : {"list", "json"}) {
+      SCOPED_TRACE(args + " " + format + ", --jobs " + std::to_string(jobs));
       const TToolRun one = RunTool(dir, "detect --jobs 1 --format " + format + " " + args);
-      const TToolRun two = RunTool(dir, "detect --jobs 2 --format " + format + " " + args);
+      const TToolRun cut =
+          RunTool(dir, "detect --jobs " + std::to_string(jobs) + " --format " + format + " " + args);
       EXPECT_EQ(one.status, 0) << one.err;
-      EXPECT_EQ(two.status, 0) << two.err;
-      EXPECT_EQ(two.out, one.out) << args << " " << format;
-      EXPECT_EQ(two.err, one.err) << args << " " << format;
+      EXPECT_EQ(cut.status, 0) << cut.err;
+      EXPECT_EQ(cut.out, one.out);
+      EXPECT_EQ(cut.err, one.err);
     }
   }
 
@@ -143,15 +190,39 @@
   ExpectSameAsOnePass("long-tone.wav");
 }
 
+TEST_F(SegmentedDetect, KeysAroundBothEdgesOfAMiddleSegmentAreThoseOfOnePass) {
+  const std::vector<double> edges = Edges(LongSeconds, 3);
+  ASSERT_EQ(edges.size(), 2u);
+  const double from = edges[0];
+  const double to = edges[1];
+  WriteFile("three.wav",
+            {{697, 1209, 30, 0.1},          // 1: well inside the first segment
+             {770, 1336, from - 0.05, 0.2},  // 5: across the middle segment's first edge
+             {852, 1477, from + 150, 0.1},   // 9: well inside the middle segment
+             {941, 1477, to - 0.6, 0.1},     // #: in the last segment's warm-up
+             {770, 1209, to - 0.05, 0.2},    // 4: across the middle segment's second edge
+             {697, 1477, to + 0.3, 0.1},     // 3: in the middle segment's run-out
+             {941, 1633, to + 20, 0.1}},     // D: well inside the last segment
+            LongSeconds);
+  const TToolRun keys = RunTool(dir, "detect --jobs 3 three.wav");
+  EXPECT_EQ(keys.out, "159#43D\n") << keys.err;
+  ExpectSameAsOnePass("three.wav", 3);
+  ExpectSameAsOnePass("--delay 0.5 three.wav", 3);
+
+  WriteFile("long-middle.wav", {{697, 1209, 30, 0.1}, {770, 1336, to - 2, 15}, {941, 1633, to + 20, 0.1}},
+            LongSeconds);
+  ExpectSameAsOnePass("long-middle.wav", 3);
+}
+
 // On a terminal a file cut into parts shows a progress bar, as one pass does, and the workers'
 // progress lines never reach the output; --no-progress keeps the terminal free of it.
 TEST_F(SegmentedDetect, ShowsAProgressBarOnATerminal) {
-  WriteFile("keys.wav", {{697, 1209, 30, 0.1}, {941, 1633, edgeSeconds + 20, 0.1}});
+  WriteFile("keys.wav", {{697, 1209, 30, 0.1}, {941, 1633, edgeSeconds + 20, 0.1}}, LongSeconds);
   // script gives the tool a terminal; what the tool wrote there comes out on script's standard output.
   const auto onTerminal = [&](const std::string& args) {
     return RunShell(dir, std::string("script -qec \"'") + TONESENTRY_BIN + "' detect " + args + " keys.wav\" /dev/null");
   };
-  for (const std::string jobs : {"1", "2"}) {
+  for (const std::string jobs : {"1", "2", "3"}) {
     const TToolRun run = onTerminal("--jobs " + jobs);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("1D"), std::string::npos) << run.out;
